The forward-all viewer test never touches the last port of a full port list, although an off-by-one at the end of the list would lose exactly that port. Cover reading the last port from the switch and writing it back, so such a mistake cannot pass unnoticed.

PortList takes the leading hex digits and pads on the right with zeros up to 192 digits. That suits ports near the start of the list, but a short prefix always leaves the final octet at zero. PortList("80"), for example, sets box 0 and nothing else. The end of the list is a boundary of its own: a picker covers twelve units of 64 ports, so box 767 is port 64 of unit 12 and maps to the low bit of octet 95. A loop or a length that stops one bit or one octet early would drop that port and still handle the lower ones correctly.

I want a forward-all case that crosses this boundary in both directions. Spelling out 192 digits in the test would be hard to read, and giving PortList a second parameter would complicate its simple contract. A small helper, WithLastPort, that takes a finished list and replaces its last digit with 1 is enough. PortList("80") ends in 00, while WithLastPort(PortList("80")) ends in 01 and stands for boxes 0 and 767. The helper overwrites the whole digit, which is harmless here because the lists passed to it end in zeros.

For reading, column 1 of the row carries boxes 0 and 767, and after the row is clicked grid 0 has to show exactly those two. For writing, column 2 starts as PortList("80"), the test checks box 767 in grid 1, and Set has to send the same list with its last digit changed to 1. Column 3 holds PortList("40") and has to go out unchanged, which also shows that the new bit does not leak into the neighbouring grid.

I keep the static and forbidden lists disjoint, because a port in both could probably be refused for reasons unrelated to the boundary. The case is a separate test, so a failure points straight at the last port. Only test code is involved, and the dialogs probably handle this port correctly already, since every grid has a box for it.

@@ -27,6 +27,13 @@
     // 96 octets are 192 hex digits. For example, PortList("E0") is "E0" followed by 190 zeros,
     // which sets the top three bits of octet 0.
     return LeadingHex + std::string(192 - LeadingHex.size(), '0');
+}
+
+// The same list with its last bit also set: box 767, the low bit of octet 95.
+std::string WithLastPort(std::string List)
+{
+    List.back() = '1';
+    return List;
 }
 
 class ForwardingViewers : public ::testing::Test, protected vlan_test::AgentFixture {};
@@ -68,6 +75,22 @@
     EXPECT_EQ(form.ST_Count->Caption(), "1");
 }
 
+TEST_F(ForwardingViewers, ForwardAllReadsAndWritesTheLastPort)
+{
+    Switch->setValue(ForwardAll + ".1.1", "octet", WithLastPort(PortList("80")));
+    Switch->setValue(ForwardAll + ".2.1", "octet", PortList("80"));
+    Switch->setValue(ForwardAll + ".3.1", "octet", PortList("40"));
+    TMulticastForwardingInformationForm form(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !form.ForwardAllRequest->Busy; }));
+    vlan_test::ClickRow(form.LV_dot1qForwardUnregisteredEntry, 0);
+    EXPECT_EQ(CheckedBoxes(form.PortGrids[0]), (std::vector<int>{0, 767}));
+    // Only the static list gains the last port; the forbidden list goes out as it was read.
+    form.PortGrids[1]->PortCheckBoxes[767]->SetChecked(true);
+    form.SetBtn->Click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.ForwardAllRequest->Busy && Switch->setRecord().size() == 2u; }));
+    EXPECT_EQ(Sets(), (std::vector<std::string>{ForwardAll + ".2.1=0x" + WithLastPort(PortList("80")), ForwardAll + ".3.1=0x" + PortList("40")}));
+}
+
 TEST_F(ForwardingViewers, ForwardUnregisteredRefreshUnchecksEveryBoxAndSetOnlyReads)
 {
     TForwardUnregisteredInformationForm form(nullptr);
